The Dorv main window tests start the offset calibration and then leave the page in two ways only: through the idle rule and through the program's end. Nothing checks the ways a rider or an update takes: opening another page, opening the settings page, or the update installation closing the page. Nor do they check that a key stops the drive while the page stays open, or that a reopened page waits for the rider again. A roller left driven with the safety check off is a hazard, so please cover these cases against the simulated trainer.

The header comment of these tests states their scope: the Dorv page drives the roller in the offset calibration, and the idle rule's page switch and the program's end each withdraw the drive command and turn the safety check back on. Those are two rather special exits. One needs `Beat(12001)` to make the idle rule act, and the other destroys the window with `fWindow.reset()`.

The everyday exits are different calls on the window: `OpenPage` with another page, `OpenSettingsPage`, and the window's own `ClosePage`, which the update installation uses. The page promises that every way out withdraws the command, so the program should already behave correctly here. What is missing is a test that notices if one of these calls stops keeping the promise.

The consequence makes this worth covering. In step 3 the request holds a `DorvCalibrationCommand` of 1 and the controller is in sub-state 8, its calibration spin. If an exit forgot to withdraw, the motor would probably keep driving the roller with no page on screen to explain it, and the Dorv safety check would still be off.

The setup stands in the way of wider coverage. `OpenInStepThree` creates the window, attaches the trainer, opens the page and starts the calibration in one function. A test that wants to open the page a second time cannot reuse any part of it, because calling it again would build a second window. I therefore split it into three steps: `OpenWithTrainer` brings up the window with the trainer, `ShowDorvPage` opens the page and waits for step 1, and `OpenInStepThree` joins them and presses "1". The existing tests keep calling `OpenInStepThree` and still get a page or a null pointer.

The split also gives me a natural place for a check on the starting point. Once `OffsetStep()` is 1, the page is waiting for the rider, so the command must be 0 and the safety check must be on. Today only the later transition to step 3 is examined. With the new lines, a page that drove the roller before the key was pressed fails at once, and it does so for the first opening as well as for a reopened page.

For the exits that leave the window standing I prefer a value-parameterised test to three copied bodies. The three cases differ in a single call on `TfrmZelvo`, and everything that must hold afterwards is the same. A small table of a name and a function keeps them side by side, and a later exit needs one more entry. I print the name as the parameter so that a failing case identifies itself, instead of showing the bytes of a struct.

The program's end stays a separate test. After `fWindow.reset()` there is no window to ask about its child page, and the controller has probably stopped with the application, so waiting for a run-down makes no sense there. Forcing it into the same table would mean conditions inside the shared body.

Checking the request alone is not quite enough, because the request is only what the page asks for. The idle test already waits until the controller reports sub-state 9 or 5, and I want the same evidence for the new exits. I move that wait into `ExpectRollerRunsDown`, with the same two accepted values, and add the last sub-state to the failure message. The idle test calls the helper in the same position, so it loses no check, and it also verifies now that the child page is no longer the Dorv page.

Take the settings page as an example. Before the exit, the command is 1 and the sub-state is 8. Under the present lines nobody calls `OpenSettingsPage`, so if the command stayed at 1 both existing tests would still pass. Under the new lines `ExpectWithdrawn` compares that 1 with 0 and fails, and the case name `TheSettingsPage` says which exit is at fault. If the command is 0 but the controller stays in sub-state 8, the run-down check fails instead.

A withdrawal could also be undone a moment later, for example by a heartbeat that writes an old request back. So the parameterised test runs 50 more heartbeats after the run-down and then repeats the checks on the page, the request and the safety check. Fifty is far below the 12001 beats that the idle test uses, so the idle rule should not take part. I check the run-down before these heartbeats, because the controller works in real time and I want to start looking for sub-states 9 and 5 directly after the exit.

The abort key is a different case, since the page stays open. The page describes any key other than Enter as an abort once the calibration runs, so "x" is a fair choice. The drive command is probably written on a heartbeat and not inside the key handler, so the test uses `BeatUntil` and waits for three things together: command 0, safety check on, and a sub-state other than 8. I do not call `ExpectWithdrawn` at that point, because it also demands a `CalibrationView` of 0, and an open calibration page may rightly keep that view. The test leaves the page afterwards and applies the full check then.

The reopening test guards against state that survives the page. It leaves step 3 for another page, waits for the run-down, releases the simulated roller from its held 2 m/s and sets it to rest, so that the second opening resembles the first. `ShowDorvPage` must then reach step 1 again. After 50 further heartbeats the step must still be 1, with the command at 0 and the safety check on. I stop short of a second calibration, because how soon the controller accepts a new spin after a run-down still has to be checked, and that is a separate question.

None of this needs a new interface from the program. `PageIndicator`, `ChildPage`, the session table and the trainer's knobs are all available to tests already. In the table the call `aWindow.ClosePage()` resolves to the window's own function without arguments, because `TfrmZelvo` declares it and so hides the page base's version that takes a sender and a close action.

The cost is run time: every added case starts the application and a controller thread and waits for the spin in real time. I accept that for five more cases, because a motor that runs on without its page is the failure these tests exist to catch. The header comment changes too, since its present list of exits would otherwise be too short.

@@ -1,8 +1,10 @@
 // The Dorv page in the program's main window over the application object,
 // with a simulated Dorv trainer whose controller runs on its own thread in
 // real time: the Dorv action's page drives the roller in the offset
-// calibration, and the idle rule's page switch and the program's end each
-// withdraw the drive command and turn the safety check back on.
+// calibration, and each way off the page (another page, the settings page,
+// the update installation's closing, the idle rule, the program's end)
+// withdraws the drive command and turns the safety check back on. A key
+// during the calibration stops the drive with the page still open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/core/application.h"
@@ -97,10 +101,12 @@
     }
   }
 
-  // The main window with a Dorv trainer serving, the Dorv page open and in
-  // the offset calibration's step 3 (the roller held at 2 m/s), the
-  // controller in its calibration spin.
-  TfrmDorv123* OpenInStepThree() {
+  bool DorvPageOpen() const { return dynamic_cast<TfrmDorv123*>(fWindow->ChildPage()) != nullptr; }
+  std::uint8_t SubState() const { return fSessions.GetTrainerState(fSession).Dorv.ControllerSubState; }
+
+  // The main window with a Dorv trainer serving and the first-run page left;
+  // false when the trainer was not found.
+  bool OpenWithTrainer() {
     fWindow = std::make_unique<TfrmZelvo>(Context());
     fWindow->resize(1200, 800);
     fWindow->show();
@@ -113,7 +119,7 @@
     std::thread([&] { fNotifier->DoEvent(yrn::yrnSysEventDeviceArrived, lPath); }).join();
     TqtnApplication& lApp = *qtnApplication();
     EXPECT_TRUE(BeatUntil([&] { return lApp.UsbTrainersPresent(); }));
-    if (!lApp.UsbTrainersPresent()) return nullptr;
+    if (!lApp.UsbTrainersPresent()) return false;
     fSession = lApp.FirstUsbTrainerSession();
     EXPECT_TRUE(BeatUntil([&] { return fSessions.GetTrainerState(fSession).DeviceStatus == 2; }));
     // Leaving the first-run page posts its closing notice, whose handler
@@ -121,12 +127,30 @@
     fWindow->OpenPage(qtnPageAbout);
     qtnServeUntil([] { return false; }, 100);
     EXPECT_NE(fWindow->PageIndicator(), qtnPageFirstRun);
+    return true;
+  }
+
+  // Opens the Dorv page, which waits in step 1 for the rider's key: no drive
+  // yet, the safety check on.
+  TfrmDorv123* ShowDorvPage() {
     fWindow->OpenPage(qtnPageDorv);
     EXPECT_TRUE(qtnServeUntil([this] { return fWindow->ChildPage() && fWindow->ChildPage()->IsReady(); }));
     fWindow->HeartbeatTimer().stop();
     auto* lPage = dynamic_cast<TfrmDorv123*>(fWindow->ChildPage());
     if (lPage == nullptr) return nullptr;
     EXPECT_TRUE(BeatUntil([&] { return lPage->OffsetStep() == 1; }));
+    EXPECT_EQ(fSessions.GetTrainerRequest(fSession).DorvCalibrationCommand, 0);
+    EXPECT_TRUE(qtnDorvSafetyCheckEnabled());
+    return lPage;
+  }
+
+  // The main window with a Dorv trainer serving, the Dorv page open and in
+  // the offset calibration's step 3 (the roller held at 2 m/s), the
+  // controller in its calibration spin.
+  TfrmDorv123* OpenInStepThree() {
+    if (!OpenWithTrainer()) return nullptr;
+    TfrmDorv123* lPage = ShowDorvPage();
+    if (lPage == nullptr) return nullptr;
     EXPECT_TRUE(lPage->PageKeyPress(QChar('1')));
     fTrainer->SetStalled(true, 2.0f);
     EXPECT_TRUE(BeatUntil([&] {
@@ -148,6 +172,14 @@
     EXPECT_TRUE(qtnDorvSafetyCheckEnabled());
   }
 
+  // The controller leaves its calibration spin and runs down.
+  void ExpectRollerRunsDown() {
+    EXPECT_TRUE(qtnServeUntil([this] {
+      const std::uint8_t lSub = SubState();
+      return lSub == 9 || lSub == 5;
+    })) << "sub-state " << int(SubState());
+  }
+
   QTemporaryDir fDir;
   fs::path fProgram;
   TqtnSharedSession fSessions;
@@ -168,12 +200,42 @@
   Beat(12001);
   EXPECT_NE(fWindow->PageIndicator(), qtnPageDorv);
   ExpectWithdrawn();
-  // The controller leaves its calibration spin and runs down.
-  EXPECT_TRUE(qtnServeUntil([&] {
-    const std::uint8_t lSub = fSessions.GetTrainerState(fSession).Dorv.ControllerSubState;
-    return lSub == 9 || lSub == 5;
-  }));
-  EXPECT_TRUE(fSink->fMessages.empty());
+  EXPECT_FALSE(DorvPageOpen());
+  ExpectRollerRunsDown();
+  EXPECT_TRUE(fSink->fMessages.empty());
+}
+
+TEST_F(DorvMainWindowTest, AKeyStopsTheDriveWithThePageOpen) {
+  TfrmDorv123* lPage = OpenInStepThree();
+  ASSERT_NE(lPage, nullptr);
+  lPage->PageKeyPress(QChar('x'));
+  EXPECT_TRUE(BeatUntil([&] {
+    return fSessions.GetTrainerRequest(fSession).DorvCalibrationCommand == 0 && qtnDorvSafetyCheckEnabled() &&
+           SubState() != 8;
+  })) << "step " << lPage->OffsetStep() << " sub-state " << int(SubState());
+  EXPECT_TRUE(DorvPageOpen());
+  EXPECT_EQ(fWindow->PageIndicator(), qtnPageDorv);
+  // The open page may keep its calibration view; leaving it clears that too.
+  fWindow->OpenPage(qtnPageAbout);
+  EXPECT_FALSE(DorvPageOpen());
+  ExpectWithdrawn();
+  EXPECT_TRUE(fSink->fMessages.empty());
+}
+
+TEST_F(DorvMainWindowTest, TheReopenedPageWaitsForTheRiderAgain) {
+  ASSERT_NE(OpenInStepThree(), nullptr);
+  fWindow->OpenPage(qtnPageAbout);
+  ExpectWithdrawn();
+  ExpectRollerRunsDown();
+  // The roller at rest, as at the first opening.
+  fTrainer->SetStalled(false);
+  fTrainer->SetRollerSpeed(0);
+  TfrmDorv123* lPage = ShowDorvPage();
+  ASSERT_NE(lPage, nullptr);
+  Beat(50);
+  EXPECT_EQ(lPage->OffsetStep(), 1);
+  EXPECT_EQ(fSessions.GetTrainerRequest(fSession).DorvCalibrationCommand, 0);
+  EXPECT_TRUE(qtnDorvSafetyCheckEnabled());
 }
 
 TEST_F(DorvMainWindowTest, TheProgramsEndWithdrawsTheDrive) {
@@ -184,5 +246,36 @@
   EXPECT_TRUE(fSink->fMessages.empty());
 }
 
+// A way off the Dorv page that leaves the window standing.
+struct TWayOut {
+  const char* fName;
+  void (*fLeave)(TfrmZelvo& aWindow);
+};
+void PrintTo(const TWayOut& aWay, std::ostream* aOut) { *aOut << aWay.fName; }
+
+const TWayOut cWaysOut[] = {
+    {"AnotherPage", [](TfrmZelvo& aWindow) { aWindow.OpenPage(qtnPageAbout); }},
+    {"TheSettingsPage", [](TfrmZelvo& aWindow) { aWindow.OpenSettingsPage(); }},
+    {"TheUpdatesClosing", [](TfrmZelvo& aWindow) { aWindow.ClosePage(); }},
+};
+
+class DorvWayOutTest : public DorvMainWindowTest, public ::testing::WithParamInterface<TWayOut> {};
+
+TEST_P(DorvWayOutTest, WithdrawsTheDriveAndTheRollerRunsDown) {
+  ASSERT_NE(OpenInStepThree(), nullptr);
+  GetParam().fLeave(*fWindow);
+  EXPECT_FALSE(DorvPageOpen());
+  ExpectWithdrawn();
+  ExpectRollerRunsDown();
+  // The heartbeats that follow do not bring the drive back.
+  Beat(50);
+  EXPECT_FALSE(DorvPageOpen());
+  ExpectWithdrawn();
+  EXPECT_TRUE(fSink->fMessages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, DorvWayOutTest, ::testing::ValuesIn(cWaysOut),
+                         [](const ::testing::TestParamInfo<TWayOut>& aInfo) { return std::string(aInfo.param.fName); });
+
 }  // namespace
 }  // namespace qtn
